The trouble-code journey always runs against a bench module that stores the same two codes, P0299 and P20EE, in that order. P20EE is therefore opened only from the second row, and a screen that ties a text to its row instead of its code could go unnoticed. Please let a journey choose which codes the module stores, and cover a module that holds P20EE alone: its row, its text, and the way back by Escape through each screen to the main menu. The existing journey must keep its two codes and its checks.

The fixture builds its bench module from a default member initializer, and the trouble codes are written straight into it as `{"P0299", "P20EE"}`. The constructor takes no arguments, so every test on this fixture gets that same pair in that same order. The journey relies on it: after the read, row 0 must be "P0299 - Turbocharger or supercharger A: underboost", and choosing row 1 must open the screen titled "P201414", which belongs to P20EE.

That leaves the position of a code and its identity coupled. P0299 always stands first and P20EE always stands second, so a list that picked its text by row number would look correct as long as the numbers matched this one arrangement. Reading a module with a single code is also an ordinary situation for a driver, and it is the smallest list that still has something to open. I want P20EE in the first row, where P0299 stands today, because then any dependence on the row shows up.

The fixture therefore needs a way to say what the module stores. I give its constructor a parameter of type `std::vector<std::string>` whose default is the present pair, and keep the value in a `troubleCodes` member that the module's options read. The default matters because `TEST_F` needs a fixture that can be constructed without arguments, and because the existing journey must still run with exactly the codes it has now. A small derived fixture, `OneCodeJourneyTest`, passes P20EE alone.

The obvious alternative is `setTroubleCodes`, which the bench offers for changing the codes while it runs. By the time a test body starts, however, the fixture constructor has already started the module and brought up the application. Whether anything about the codes has reached the application by then would have to be checked first, and a journey should not depend on that. With a constructor argument the codes are settled before `module.start()` is called, so there is only one state the module can be in. A value-parameterised suite would also work, but the two journeys check different rows and end differently, so they share only some of their steps.

Member order needs care here. Members are initialised in the order of their declaration, and the initializer of `module` reads `troubleCodes`, so the new member has to be declared above `module`, as `profile` already is. If it came below, the bench would copy a vector that has not been constructed yet. The options copy the vector, so nothing later depends on the fixture's own one staying untouched.

Both journeys begin with the same three steps: row 6 of the menu opens DTC's, row 0 there asks a question, and agreeing to "Read DTC's" brings the stack to depth 3. I put these into one helper, `readCodes`, which stops at the first step that fails and returns false. The existing journey then asserts that single result. All three conditions still have to hold, but a failure there no longer names the step by its own line, which I accept in exchange for keeping the menu rows in one place.

With the pair, row 0 of the list reads P0299 and `choose(1, ...)` waits for "P201414"; that stays as it is. With P20EE alone, row 0 must start with "P20EE" and `choose(0, ...)` must reach "P201414". If the screens took their text from the row number, the first row would still offer P0299 and the new journey would fail, while the old one would still pass. For the list row I compare only the beginning, since the full wording for this code is not something the journey needs to fix.

The way back deserves a check in the same journey. `NavigationController` treats Escape as one screen back, so from the text at the top I expect the list at depth 3, then DTC's, then depth 1. I keep the root screen's pointer from before the first key and compare it at the end, which shows that the very menu the journey started from is on top again. I leave a module without any codes out of this, because what the application says in that case still has to be checked.

@@ -19,7 +19,10 @@
 // waits for the focus or outcome it needs, and returns false when that wait gives up.
 class CodesJourneyTest : public testing::Test {
 protected:
-    CodesJourneyTest() {
+    // The codes that the module stores are settled before it starts, so no journey can meet it
+    // between two lists.
+    explicit CodesJourneyTest(std::vector<std::string> codes = {"P0299", "P20EE"})
+        : troubleCodes(std::move(codes)) {
         // The program's data goes into the temporary home, so each test starts from nothing and
         // leaves nothing behind.
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -76,6 +79,12 @@
         key(Qt::Key_Escape);
         return app->waitUntil(done);
     }
+    /// From the menu to the list of the stored codes.
+    bool readCodes() {
+        // Depth 3 is the menu, DTC's, and the list that the read opens.
+        return choose(6, [&] { return shows("DTC's"); }) && choose(0, [&] { return asks(); }) &&
+               agree("Read DTC's", [&] { return menu->depth() == 3; });
+    }
     [[nodiscard]] bool shows(const QString& title) const {
         return menu->topViewController()->title() == title;
     }
@@ -83,10 +92,12 @@
 
     const QTemporaryDir home;
     const std::filesystem::path profile = std::filesystem::path{ITORV_RESOURCE_DIR} / "vehicle.json";
+    // Declared before the module, whose options are made from it.
+    const std::vector<std::string> troubleCodes;
     std::atomic<std::uint16_t> port{0};
     // The result of a clear is told once: no frame may be lost.
     bench::Bench module{
-        {.rate = 200, .profile = profile, .troubleCodes = {"P0299", "P20EE"}, .hasReadAll = [this] {
+        {.rate = 200, .profile = profile, .troubleCodes = troubleCodes, .hasReadAll = [this] {
              return fakes::hasReadAllFrom(port);
          }}};
     std::unique_ptr<fakes::Application> app;
@@ -94,10 +105,7 @@
 };
 
 TEST_F(CodesJourneyTest, FromTheMenuToTheTextOfACodeAndBackToClearThemAll) {
-    ASSERT_TRUE(choose(6, [&] { return shows("DTC's"); }));
-    ASSERT_TRUE(choose(0, [&] { return asks(); }));
-    // Depth 3 is the menu, DTC's, and the list that the read opens.
-    ASSERT_TRUE(agree("Read DTC's", [&] { return menu->depth() == 3; }));
+    ASSERT_TRUE(readCodes());
     EXPECT_EQ(top()->cellAt({0, 0})->text(), "P0299 - Turbocharger or supercharger A: underboost");
     // Row 1 is the second code, P20EE, and its screen carries this title.
     ASSERT_TRUE(choose(1, [&] { return shows("P201414"); }));
@@ -119,4 +127,25 @@
     EXPECT_EQ(app->stage->alert()->message(), "");
 }
 
+// The module stores a single code, the one that stands second in the usual list.
+class OneCodeJourneyTest : public CodesJourneyTest {
+protected:
+    OneCodeJourneyTest() : CodesJourneyTest(std::vector<std::string>{"P20EE"}) {}
+};
+
+TEST_F(OneCodeJourneyTest, FromTheMenuToTheTextOfTheOnlyCodeAndBackToTheMenu) {
+    const auto* const root = menu->topViewController();
+    ASSERT_TRUE(readCodes());
+    // P0299 stands in this row of the usual list: the text must go with the code, not the row.
+    EXPECT_TRUE(top()->cellAt({0, 0})->text().startsWith("P20EE"));
+    ASSERT_TRUE(choose(0, [&] { return shows("P201414"); }));
+    EXPECT_TRUE(top()->cellAt({0, 0})->text().startsWith("P20EE: SCR NOx catalyst"));
+
+    // Each Escape leads one screen back, until the menu itself is on top again.
+    ASSERT_TRUE(escape([&] { return menu->depth() == 3; }));
+    ASSERT_TRUE(escape([&] { return shows("DTC's"); }));
+    ASSERT_TRUE(escape([&] { return menu->depth() == 1; }));
+    EXPECT_EQ(menu->topViewController(), root);
+}
+
 }  // namespace
